Image files can be greyscale, with or without an alpha channel, but the tests that load pack images through texture slots only use RGB and RGBA pictures. The helper that draws the four-quadrant test picture cannot produce a valid one- or two-channel image either. Please cover both grey formats through the slots: right way up, grey in red, green and blue, alpha opaque or taken from the file, correct on the mipmap levels too, and counted in video memory as RGBA. A grey image that turns red or loses its alpha should fail a test.

The slot tests load real encoded files through the data pack and compare what the GL texture holds, but the case table of the odd-size test has only three rows: an RGB PNG, an RGBA PNG and an RGB JPEG. The channel counts in it are 3, 4 and 3. A file with one or two channels never goes through a slot there, so the path from such a file to a sampled texel has no check in that test.

That path is worth checking because grey is the case where an upload can go wrong in a distinctive way. TextureImage.h promises that decoding always ends in 8-bit RGBA. If somebody later uploads grey files in a one-channel format to save memory, a plain sampler reads the level in red and zero in green and blue. The three present rows would all still pass after such a mistake.

The first obstacle is the helper. Quadrants takes comp as a parameter and sizes its vector as w * h * comp, yet it always assigns d[0], d[1] and d[2]. That is right for three and four components only. With comp 1 the two extra assignments land in the following pixels, and with comp 2 the second byte receives green where the file format expects alpha.

A 23 x 15 picture with comp 1 shows the problem. The vector holds 345 bytes and the last pixel is byte 344, so the present loop also assigns bytes 345 and 346, past the end of the vector. With the new lines the same pixel assigns only d[0], and green and blue are stored only when comp is at least 3. The picture then holds exactly one grey byte per pixel.

An 11 x 9 picture with comp 2 shows the other half. Take the pixel (2, 1) and the grey levels I plan to use, where the top-left quadrant is 40. Today its second byte is c.g, which is 40, so the alpha would merely repeat the grey level. With the new lines it is 64 + (10 + 3) % 190 = 77, the same varying alpha that four-component pictures already get, and the grey byte stays 40.

I write the alpha as d[comp - 1] when comp is even. For four components that is still d[3] with the same formula, so the RGBA picture keeps its bytes, and for three components the condition is false as before. One expression therefore serves both formats with alpha. A separate helper for grey pictures would have to repeat the quadrant selection and its handling of odd sizes, which is why I prefer to extend the existing one.

The colours need attention too. A grey picture stores only the red member of each entry, and the reds of kQuadrantColors are 255, 0, 0 and 255. As grey levels they would make the top-left quadrant equal to the bottom-right one and the other two equal to each other, so a picture rotated by half a turn would pass the probes. I add a second palette with the levels 40, 110, 180 and 250, which are 70 apart and easy to tell from one another.

With two palettes the probe loop can no longer read its expected colour from kQuadrantColors. Each row of the table names the palette its picture is drawn with, and the loop takes the wanted colour from there. The three existing rows name kQuadrantColors, so they expect what they expect today. Because every grey entry has equal red, green and blue, the comparison also proves that the level reaches all three channels.

The sizes 23 x 15 and 11 x 9 keep the spirit of the test, since their file rows are 23 and 22 bytes long and neither is a multiple of 4. The present comment lists 19 * 4 = 76 among the row sizes that are not multiples of 4, although 76 is one. As the comment has to mention the grey pictures anyway, I reword it so that the RGBA row is described correctly.

Both grey rows use tolerance 0, because PNG is lossless, so they also get the byte-for-byte comparison of the whole texture with the flipped picture. That is where the file's own alpha is checked in this test, as the quadrant probes set alpha to 0 on both sides. I leave out a grey JPEG: the encoder may well write three components whatever it is given, and then the row would say nothing about one-channel files.

Video memory belongs in the same loop. The header defines m_bytes as width x height x 4, doubled with mipmaps, and filter 0 builds none. The 23 x 15 grey file should therefore count 1380 bytes and not 345. I assert this for each row, since the rule does not depend on the channel count of the file and the colour pictures should satisfy it as well.

Level 0 is not the whole texture, so a separate test looks at the mipmap levels. It uses two 4 x 4 pictures whose columns alternate between 0 and 255: in the grey level of the first, and in the alpha of the second, whose grey level is 200 everywhere. With filter 2 a probe returns a single texel from a single level, so no blending between texels or levels clouds the expected values.

For the first picture, column 0 should read (0, 0, 0, 255), column 1 should read (255, 255, 255, 255), and levels 1 and 2 about (128, 128, 128, 255). For the second, the columns read 200 with alpha 0 and 255, and the smaller levels keep 200 with alpha near 128. A pass that weighted grey by alpha, or dropped the alpha, would miss those values. I allow 4 steps on the averaged levels because the rounding of the average belongs to the driver. The memory count there should be 4 * 4 * 4 * 2 = 128 bytes.

Nothing outside the tests has to change. The program should already meet these expectations, given the documented RGBA decoding and byte count, so the new cases pin down present behaviour. Probing (0.125, 0.375) and (0.375, 0.375) hits texel centres in columns 0 and 1, which keeps the level 0 checks clear of rounding at texel edges. The messages carry the file name, and on the smaller levels the lod too, so a failure says which format broke and where.

@@ -75,10 +75,11 @@
   unsigned char r, g, b;
 };
 
-// Four flat quadrants: top-left, top-right, bottom-left, bottom-right.
+// Four flat quadrants: top-left, top-right, bottom-left, bottom-right. With one or two components
+// the picture is grey and takes its level from the red of q.
 Picture Quadrants(int w, int h, int comp, const Rgb (&q)[4]) {
-  // Starts zero-filled; the loop below writes every pixel's colour and, for four components, its
-  // alpha.
+  // Starts zero-filled; the loop below writes every pixel's colour and, for two or four
+  // components, its alpha.
   Picture p{w, h, comp, std::vector<unsigned char>(static_cast<size_t>(w) * h * comp)};
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -87,10 +88,12 @@
       // right: for h = 21, h / 2 = 10, so rows 0 to 9 are top and rows 10 to 20 are bottom.
       const Rgb& c = q[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
       unsigned char* d = p.At(x, y);
-      d[0] = c.r, d[1] = c.g, d[2] = c.b;
-      // Alpha varies per pixel, between 64 and 253, so only a faithful copy of the alpha channel
-      // passes the exact comparisons. For example (x, y) = (2, 1) gives 64 + (10 + 3) % 190 = 77.
-      if (comp == 4) d[3] = static_cast<unsigned char>(64 + (x * 5 + y * 3) % 190);
+      d[0] = c.r;
+      if (comp >= 3) d[1] = c.g, d[2] = c.b;
+      // Alpha is the last component of two or four. It varies per pixel, between 64 and 253, so
+      // only a faithful copy of the alpha channel passes the exact comparisons. For example
+      // (x, y) = (2, 1) gives 64 + (10 + 3) % 190 = 77.
+      if (comp % 2 == 0) d[comp - 1] = static_cast<unsigned char>(64 + (x * 5 + y * 3) % 190);
     }
   }
   return p;
@@ -98,6 +101,10 @@
 
 // Indexed like the quadrants: red top-left, green top-right, blue bottom-left, white bottom-right.
 const Rgb kQuadrantColors[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+// The same order for grey pictures. The reds above repeat, so as grey levels they could not tell
+// the quadrants apart; these four are 70 steps from each other.
+const Rgb kQuadrantGreys[4] = {{40, 40, 40}, {110, 110, 110}, {180, 180, 180}, {250, 250, 250}};
 
 // 4 x 4 texels: red from the column, green from the row, counted from the
 // picture's bottom row (so texture row t has green kLevels[t] once flipped).
@@ -316,19 +323,33 @@
 //-----------------------------------------------------------------------------
 
 TEST_F(TextureTest, OddSizedPngAndJpegFromThePackSampleRightSideUp) {
-  // Odd sizes give rows whose byte count is not a multiple of 4: 37 * 3 = 111 and 19 * 4 = 76 for
-  // the PNGs, 45 * 3 = 135 for the JPEG.
+  // Odd sizes give rows whose byte count is not a multiple of 4: 37 * 3 = 111 for the RGB PNG,
+  // 45 * 3 = 135 for the JPEG, 23 for the grey PNG and 11 * 2 = 22 for grey with alpha. Only the
+  // RGBA rows, 19 * 4 = 76, are aligned whatever the width.
   const Picture png = Quadrants(37, 21, 3, kQuadrantColors);
   const Picture pngAlpha = Quadrants(19, 7, 4, kQuadrantColors);
   const Picture jpg = Quadrants(45, 29, 3, kQuadrantColors);
-  UsePack({{"img/q.png", EncodePng(png)}, {"img/qa.png", EncodePng(pngAlpha)}, {"img/q.jpg", EncodeJpeg(jpg, 95)}});
+  const Picture grey = Quadrants(23, 15, 1, kQuadrantGreys);
+  const Picture greyAlpha = Quadrants(11, 9, 2, kQuadrantGreys);
+  UsePack({{"img/q.png", EncodePng(png)},
+           {"img/qa.png", EncodePng(pngAlpha)},
+           {"img/q.jpg", EncodeJpeg(jpg, 95)},
+           {"img/qg.png", EncodePng(grey)},
+           {"img/qga.png", EncodePng(greyAlpha)}});
 
   const struct {
     const char* file;
     const Picture* picture;
+    const Rgb* colors;  // the palette the picture is drawn with
     int channels;
     int tolerance;  // JPEG is lossy
-  } cases[] = {{"img/q.png", &png, 3, 0}, {"img/qa.png", &pngAlpha, 4, 0}, {"img/q.jpg", &jpg, 3, 12}};
+  } cases[] = {
+      {"img/q.png", &png, kQuadrantColors, 3, 0},
+      {"img/qa.png", &pngAlpha, kQuadrantColors, 4, 0},
+      {"img/q.jpg", &jpg, kQuadrantColors, 3, 12},
+      {"img/qg.png", &grey, kQuadrantGreys, 1, 0},
+      {"img/qga.png", &greyAlpha, kQuadrantGreys, 2, 0},
+  };
   for (const auto& c : cases) {
     TextureSlot slot;
     slot.m_file = c.file;
@@ -340,6 +361,9 @@
     EXPECT_EQ(slot.m_image->m_width, c.picture->w) << c.file;
     EXPECT_EQ(slot.m_image->m_height, c.picture->h) << c.file;
     EXPECT_EQ(slot.m_image->m_channels, c.channels) << c.file;
+    // The texture is RGBA whatever the file holds, and filter 0 adds no mipmaps: 23 x 15 grey
+    // pixels count 1380 bytes, not 345.
+    EXPECT_EQ(slot.m_image->m_bytes, static_cast<uint64_t>(c.picture->w) * c.picture->h * 4) << c.file;
     if (c.tolerance == 0) {
       // A byte-for-byte check only makes sense for the lossless PNG cases.
       EXPECT_EQ(TexImage(texture, c.picture->w, c.picture->h), Flipped(*c.picture)) << c.file;
@@ -350,7 +374,7 @@
       int quadrant;
     } probes[] = {{0.2f, 0.8f, 0}, {0.8f, 0.8f, 1}, {0.2f, 0.2f, 2}, {0.8f, 0.2f, 3}};
     for (const auto& p : probes) {
-      const Rgb& want = kQuadrantColors[p.quadrant];
+      const Rgb& want = c.colors[p.quadrant];
       const Rgba8 got = Probe(texture, p.u, p.v);
       // Alpha is zeroed on both sides so that only RGB is compared, and tolerance + 1 absorbs
       // rounding even for exact PNGs.
@@ -416,6 +440,47 @@
     EXPECT_NEAR(Probe(texture, 0.49f, 0.5f, 0.25f)[0], c.lod025, 4) << "filter " << c.filter << " at lod 0.25";
     // At lod 1 every mipmap code reads level 1, about 128, whatever the in-level filter.
     EXPECT_NEAR(Probe(texture, 0.49f, 0.5f, 1.0f)[0], c.lod1, 4) << "filter " << c.filter << " at lod 1";
+  }
+}
+
+// A grey file samples like any other image: its level fills red, green and blue on the full-size
+// level and on the mipmap levels, and alpha is opaque unless the file brings its own.
+TEST_F(TextureTest, GreyImagesKeepGreyAndAlphaOnMipmapLevels) {
+  // Columns alternate 0 and 255: in the grey level of the first picture, and in the alpha of the
+  // second, whose grey level is 200 everywhere.
+  Picture grey{4, 4, 1, std::vector<unsigned char>(16)};
+  Picture greyAlpha{4, 4, 2, std::vector<unsigned char>(32)};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const unsigned char stripe = (x % 2) ? 255 : 0;
+      grey.At(x, y)[0] = stripe;
+      unsigned char* d = greyAlpha.At(x, y);
+      d[0] = 200, d[1] = stripe;
+    }
+  UsePack({{"img/sg.png", EncodePng(grey)}, {"img/sga.png", EncodePng(greyAlpha)}});
+  const struct {
+    const char* file;
+    int channels;
+    Rgba8 even, odd, reduced;  // level 0 by column, then the smaller levels
+  } cases[] = {
+      {"img/sg.png", 1, {0, 0, 0, 255}, {255, 255, 255, 255}, {128, 128, 128, 255}},
+      {"img/sga.png", 2, {200, 200, 200, 0}, {200, 200, 200, 255}, {200, 200, 200, 128}},
+  };
+  for (const auto& c : cases) {
+    TextureSlot slot;
+    slot.m_file = c.file;
+    // Filter 2 is nearest in the nearest level, so each probe returns one texel of one level.
+    slot.m_filter = 2;
+    const GLuint texture = slot.GetTexture();
+    ASSERT_NE(slot.m_image, nullptr) << c.file;
+    EXPECT_EQ(slot.m_image->m_channels, c.channels) << c.file;
+    // 4 x 4 texels of 4 bytes, doubled for the mipmaps.
+    EXPECT_EQ(slot.m_image->m_bytes, 128u) << c.file;
+    // u = 0.125 and 0.375 are the centres of columns 0 and 1.
+    EXPECT_TRUE(PixelNear(Probe(texture, 0.125f, 0.375f), c.even)) << c.file << " column 0";
+    EXPECT_TRUE(PixelNear(Probe(texture, 0.375f, 0.375f), c.odd)) << c.file << " column 1";
+    for (float lod : {1.0f, 2.0f})
+      EXPECT_TRUE(PixelNear(Probe(texture, 0.375f, 0.375f, lod), c.reduced, 4)) << c.file << " at lod " << lod;
   }
 }
 
